Test pictures with colours chosen pixel by pixel can today only be built as 24-bit files with the bottom row first. As a result, the pixel placement test says nothing about 32-bit files or about files stored top row first, although the loader has to deal with both. Please let the tests build such pictures too. Check that their pixels arrive in place and at the file's depth, that a 32-bit picture gets a true-colour copy of its own and a correct mask, and that it yields no window region. Existing checks must stay.

Picture24 is the helper that turns a colour function into a BMP specification. It sets `spec.bits` to 24 and `spec.height` to the positive height, and it computes each offset with `height - 1 - y` and `x * 3`. Those choices are fixed inside the function, so a test that wants known colours in a 32-bit file or in a top-down file has to lay out the bytes by hand.

The gap shows most clearly in PixelsArriveWhereTheFileHasThem. It loads one 5 x 3 picture, which is 24-bit and bottom-up, and compares all fifteen pixels. A loader that read top-down files upside down would still pass this test. So would one that used the wrong pixel size for 32 bits.

The interface gives 32-bit pictures distinct treatment in three places. TrueColorCopy accepts 8, 24 and 32 bits, MaskFromPicture accepts anything above 8 bits, and RegionFromPicture answers null for any picture that is not 24-bit. The TrueColorCopy cases hold an 8-bit and a 24-bit picture, and the refusal at the end of the region test uses a paletted one. The missing 32-bit cases therefore all depend on the same helper.

I generalise the helper instead of writing a second one for 32 bits. The new template PictureOf takes the depth and a RowOrder, and Picture24 becomes a thin wrapper that passes 24 and `RowOrder::kBottomUp`. Its existing callers keep their calls and get the same bytes. Two separate helpers would repeat the padding and the blue, green, red order, and a mistake in one copy could go unnoticed.

I prefer an enum for the row order to letting callers pass a negative height. A negative height is how the file format marks top-down rows, but in the helper the height also sizes the pixel string and bounds the loop. Keeping the parameter positive and negating only `spec.height` leaves that arithmetic simple. `RowOrder::kTopDown` also says more at the call than a minus sign or a bare `true`.

Pixel (1, 0) of the 5 x 3 picture shows the arithmetic. Its colour is `RGB(40, 0, 100)`. Under the present lines the row takes 16 bytes and the pixel starts at (3 - 1 - 0) * 16 + 3 = 35. PictureOf gives the same 35 for 24 bits bottom-up. In 32 bits the row takes 20 bytes and the pixel starts at 2 * 20 + 4 = 44. Stored top-down, the same pixel starts at 3 in 24 bits and at 4 in 32 bits.

The placement test then runs over the four combinations of depth and row order with the same colour function. Red grows with x and green with y, so a vertical flip is caught at once: position (1, 0) would show `RGB(40, 80, 100)` instead of `RGB(40, 0, 100)`. Each failure message carries the case name, because coordinates alone would no longer say which file was wrong. I also compare `biBitCount` with the depth of the file, so a loader that quietly converts the picture is noticed.

Two comments need care here. The one on row padding speaks of width x 3, and the one in the placement test says that the width of 5 brings in a padding byte per row. Both hold for 24 bits only, since five 32-bit pixels fill exactly 20 bytes. I reword them so that they name the depth. The fourth byte of a 32-bit pixel stays 0, because the pixel string is filled with zeros first and only three bytes are written per pixel.

For TrueColorCopy I add a 7 x 4 picture of 32 bits to the cases. Here the source already has the target's depth, so the depth check and the pixel loop would both pass if the function simply handed back the handle it was given. Both handles are held by owners, so the same bitmap would then also be deleted twice. I therefore check that the copy's handle differs from the picture's, which is a fair demand in every case of that loop. The comment about both source depths going through a conversion must change too, as it is true only of 8 and 24 bits.

The region check needs a picture for which null can have only one explanation. RegionFromPicture also answers null for an all-transparent picture, so I use an 8 x 8 picture filled with `RGB(1, 2, 3)`, which is opaque throughout. I assert first that it has loaded. Otherwise a null bitmap from a failed load would probably produce the expected null region and hide the failure.

The mask case repeats the 8 x 6 picture with the 3 x 3 transparent corner, this time in 32 bits. The present checks sample (1, 1) and (5, 5), which would not notice a boundary that is off by one. For the new mask I compare every pixel, so (2, 2) must be white and (3, 2) must be black. If the comparison with the transparent colour were upset by the unused fourth byte or by a three-byte step, this loop would show it.

I keep the new copy, mask and region pictures bottom-up. Row order is a question of reading the file, and the placement test answers it for both depths. Depth is what those three functions are documented to distinguish, so that is what their new cases vary. The expectations follow from the documented behaviour of the functions, and that the implementation keeps to it still has to be confirmed by running the tests under Wine. Nothing outside the tests needs to change.

@@ -25,31 +25,43 @@
 using bmptest::BmpSpec;
 using screen::ColorText;
 
-// A 24-bit picture whose pixel (x, y), counted from the top, is color(x, y).
+// The order in which a file stores its rows. A negative height in the header says top-down.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A picture of 24 or 32 bits whose pixel (x, y), counted from the top, is color(x, y) in either
+// row order.
 template <typename F>
-BmpSpec Picture24(int width, int height, F color)
+BmpSpec PictureOf(int width, int height, uint16_t bits, RowOrder order, F color)
 {
     BmpSpec spec;
     spec.width = width;
-    spec.height = height;
-    spec.bits = 24;
-    // BMP rows are padded to a multiple of four bytes, so the stride can exceed width x 3: a
-    // 5-pixel row has 15 bytes of colour and takes 16.
+    spec.height = order == RowOrder::kTopDown ? -height : height;
+    spec.bits = bits;
+    // BMP rows are padded to a multiple of four bytes, so the stride can exceed the pixels' own
+    // bytes: five pixels of 24 bits have 15 bytes of colour and take 16.
     uint32_t row = bmptest::RowBytes(spec);
     spec.pixels.assign(static_cast<size_t>(row) * height, '\0');
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             COLORREF c = color(x, y);
-            // The file stores the bottom row first, so y is turned over. In a 5 x 3 picture pixel
-            // (1, 0) starts at (3 - 1 - 0) * 16 + 3 = 35.
-            size_t at = static_cast<size_t>(height - 1 - y) * row + x * 3;
-            // A 24-bit BMP pixel is stored blue, green, red, the reverse of the order in which
-            // RGB() takes them.
+            // A bottom-up file stores the bottom row first, so y is turned over. In such a 5 x 3
+            // picture of 24 bits pixel (1, 0) starts at (3 - 1 - 0) * 16 + 3 = 35.
+            int fileRow = order == RowOrder::kTopDown ? y : height - 1 - y;
+            size_t at = static_cast<size_t>(fileRow) * row + x * (bits / 8);
+            // A pixel is stored blue, green, red, the reverse of the order in which RGB() takes
+            // them. The fourth byte of a 32-bit pixel is unused and stays 0.
             spec.pixels[at] = static_cast<char>(GetBValue(c));
             spec.pixels[at + 1] = static_cast<char>(GetGValue(c));
             spec.pixels[at + 2] = static_cast<char>(GetRValue(c));
         }
     return spec;
+}
+
+// The common case: 24 bits with the bottom row first.
+template <typename F>
+BmpSpec Picture24(int width, int height, F color)
+{
+    return PictureOf(width, height, 24, RowOrder::kBottomUp, color);
 }
 
 // Returns a bitmap the caller must delete, or null when the loader refuses the file. A repeated
@@ -148,15 +160,31 @@
 {
     testsupport::TempDir dir;
     // Red grows with x and green with y, so no two pixels share a colour and a flipped, mirrored
-    // or shifted picture cannot pass. The width of 5 also brings in a padding byte per row.
+    // or shifted picture cannot pass. In 24 bits the width of 5 also brings in a padding byte per
+    // row.
     auto color = [](int x, int y) { return RGB(x * 40, y * 40, 100); };
-    sys::GdiObject bitmap(Load(dir, "P.BMP", BmpFile(Picture24(5, 3, color))));
-    ASSERT_TRUE(bitmap);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(ColorText(color(x, y)),
-                      ColorText(PixelOf(static_cast<HBITMAP>(bitmap.Get()), x, y)))
-                << x << "," << y;
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        RowOrder order;
+    };
+    const Case cases[] = {{"24-bit, bottom-up", 24, RowOrder::kBottomUp},
+                          {"24-bit, top-down", 24, RowOrder::kTopDown},
+                          {"32-bit, bottom-up", 32, RowOrder::kBottomUp},
+                          {"32-bit, top-down", 32, RowOrder::kTopDown}};
+    for (const Case& c : cases) {
+        sys::GdiObject bitmap(
+            Load(dir, "P.BMP", BmpFile(PictureOf(5, 3, c.bits, c.order, color))));
+        ASSERT_TRUE(bitmap) << c.name;
+        DIBSECTION dib;
+        ASSERT_TRUE(GetDibInfo(static_cast<HBITMAP>(bitmap.Get()), dib)) << c.name;
+        EXPECT_EQ(c.bits, dib.dsBmih.biBitCount) << c.name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(ColorText(color(x, y)),
+                          ColorText(PixelOf(static_cast<HBITMAP>(bitmap.Get()), x, y)))
+                    << c.name << " " << x << "," << y;
+    }
 }
 
 // The copy a true-colour display paints from has every pixel's colour: a
@@ -194,6 +222,7 @@
     } cases[] = {
         {"8-bit", BmpFile(eight), [&](int x, int y) { return table[(x + y) % 4]; }, 5, 3},
         {"24-bit", BmpFile(Picture24(7, 4, color24)), color24, 7, 4},
+        {"32-bit", BmpFile(PictureOf(7, 4, 32, RowOrder::kBottomUp, color24)), color24, 7, 4},
     };
     for (const Case& c : cases) {
         sys::GdiObject picture(Load(dir, std::string(c.name) + ".BMP", c.file));
@@ -202,8 +231,11 @@
         ASSERT_TRUE(copy) << c.name;
         DIBSECTION dib;
         ASSERT_TRUE(GetDibInfo(static_cast<HBITMAP>(copy.Get()), dib)) << c.name;
-        // Both source depths must end up as 32-bit copies, so the pixel loop below compares
-        // colours that have gone through a conversion.
+        // A 32-bit picture handed back as it is would pass the checks below, so the copy must be a
+        // bitmap of its own.
+        EXPECT_NE(picture.Get(), copy.Get()) << c.name;
+        // Every source depth must end up as a 32-bit copy. For 8 and 24 bits the pixel loop below
+        // therefore compares colours that have gone through a conversion.
         EXPECT_EQ(32, dib.dsBmih.biBitCount) << c.name;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -340,6 +372,13 @@
     eight.bits = 8;
     sys::GdiObject paletted(Load(dir, "E.BMP", BmpFile(eight)));
     EXPECT_EQ(nullptr, RegionFromPicture(static_cast<HBITMAP>(paletted.Get()), kTransparentColor));
+    // Nor does a 32-bit picture give one. This one has loaded and is opaque throughout, so only
+    // its depth can be the reason for the null.
+    sys::GdiObject deep(Load(dir, "D.BMP",
+                             BmpFile(PictureOf(8, 8, 32, RowOrder::kBottomUp,
+                                               [](int, int) { return RGB(1, 2, 3); }))));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(nullptr, RegionFromPicture(static_cast<HBITMAP>(deep.Get()), kTransparentColor));
 }
 
 TEST(MaskedImage, TransparentPixelsLeaveTheTarget)
@@ -380,6 +419,20 @@
     EXPECT_EQ(ColorText(RGB(255, 255, 255)),
               ColorText(PixelOf(static_cast<HBITMAP>(mask.Get()), 1, 1)));
     EXPECT_EQ(ColorText(RGB(0, 0, 0)), ColorText(PixelOf(static_cast<HBITMAP>(mask.Get()), 5, 5)));
+    // The same picture in 32 bits has a mask too, compared here pixel by pixel.
+    auto cornerColor = [](int x, int y) {
+        return corner(x, y) ? kTransparentColor : RGB(0, 0, 255);
+    };
+    sys::GdiObject deep(
+        Load(dir, "D.BMP", BmpFile(PictureOf(8, 6, 32, RowOrder::kBottomUp, cornerColor))));
+    ASSERT_TRUE(deep);
+    sys::GdiObject deepMask(MaskFromPicture(static_cast<HBITMAP>(deep.Get()), kTransparentColor));
+    ASSERT_TRUE(deepMask);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(ColorText(corner(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0)),
+                      ColorText(PixelOf(static_cast<HBITMAP>(deepMask.Get()), x, y)))
+                << "32-bit mask " << x << "," << y;
     EXPECT_FALSE(image.LoadFile(dir.File("NONE.BMP").c_str(), kTransparentColor));
 }
 
